The file command tests open files only through the Open dialog, one at a time. The program also opens a list of paths, from the command line or from files dropped on the frame, and nothing here checks what happens when one of those files is missing. Add coverage showing that the readable files still open in order, the missing one is reported once, and the last readable file is active.

The class comment says that every test drives the main window through its menu handlers, and the Open slots declared here follow that. DocumentCommands also has OpenFiles, which takes a list of paths and serves the command line and files dropped on the frame. Its declared contract is that it opens each file in turn and that the last one that opens is the active document. A loop that returns at the first unreadable path would break that contract, and the Open tests would probably still pass, because they go through mnuAbrir_Click with one file per dialog answer.

I want a data-driven test that calls documentCommands().OpenFiles directly. Queuing several dialog answers and clicking Open repeatedly would not do, because each click is a separate command and so never exercises the loop over the list. Calling OpenFile once per path has the same weakness. The list holds two fixtures, utf8.txt and windows-1252.txt, and a path in the test's temporary folder that is never created. A missing file is the simplest failure to set up, since it needs no permissions and no special file.

The position of the missing path matters, so it is the only column. With missingAt 0 the list is missing.txt, utf8.txt, windows-1252.txt, and code that stops at the first failure leaves only "Document 1". With missingAt 1 the same mistake leaves utf8.txt open but not windows-1252.txt. With missingAt 2 both fixtures are already open when the failure comes, so this row shows that a late failure neither adds a window nor takes the active state from windows-1252.txt. Today none of these lists is tried in this class. With the new test, all three rows expect the same result: the captions "Document 1", utf8.txt and windows-1252.txt, the last two as full paths, with windows-1252.txt active.

The test should also pin down how the failure is told. OpenFile is declared to return false after Open's message, so one missing path should give exactly one message box, and its text should contain that path. I compare only the path and not the wording, so that a rephrased message does not break the test. The scripted file dialog must have recorded no request, because the paths are already known. I leave the status message out: after a list that mixes successes and failures, the declared contract does not say which text should remain.

Comparing the whole caption list is stronger than counting windows, because it checks the order and that no window carries the missing path. MainWindowFixture::captions gives the captions oldest first, which is the order the files are opened in. No new include is needed, since the main window already exposes its DocumentCommands. The class comment does have to change, because its claim about menu handlers would no longer hold for every test.

@@ -62,9 +62,9 @@
 }
 } // namespace
 
-// Every test drives the main window through its menu handlers. The scripted file dialog and
-// message boxes take queued answers and record each request, and the tests read those records
-// back.
+// The tests drive the main window through its menu handlers, except that a list of files goes
+// straight to its document commands. The scripted file dialog and message boxes take queued
+// answers and record each request, and the tests read those records back.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,8 @@
     void openLargeFileTellsOnceRead();
     void openFailureLeavesNoWindow_data();
     void openFailureLeavesNoWindow();
+    void openFilesGoesOnPastMissingFile_data();
+    void openFilesGoesOnPastMissingFile();
 
     void saveWritesByType_data();
     void saveWritesByType();
@@ -353,6 +355,39 @@
     s.platform.fileDialog.queueAccept(fixtures + QStringLiteral("utf8.txt"), 0);
     s.editor.mnuAbrir_Click();
     QCOMPARE(s.editor.statusMessage(), QStringLiteral("File is open"));
+}
+
+// The missing file takes each position in the list, since a failure must neither stop the files
+// after it nor disturb those before it.
+void FileCommandsTest::openFilesGoesOnPastMissingFile_data()
+{
+    QTest::addColumn<int>("missingAt");
+    QTest::newRow("missing file first") << 0;
+    QTest::newRow("missing file between") << 1;
+    QTest::newRow("missing file last") << 2;
+}
+
+// The command line and files dropped on the frame give a list of paths, with no dialog.
+void FileCommandsTest::openFilesGoesOnPastMissingFile()
+{
+    QFETCH(int, missingAt);
+    Session &s = *m_session;
+    const QString first = fixtures + QStringLiteral("utf8.txt");
+    const QString second = fixtures + QStringLiteral("windows-1252.txt");
+    const QString missing = path(QStringLiteral("missing.txt"));
+    QStringList files = {first, second};
+    files.insert(missingAt, missing);
+
+    s.editor.documentCommands().OpenFiles(files);
+
+    QVERIFY(s.platform.fileDialog.requests.isEmpty());
+    // One message box, for the missing file.
+    QCOMPARE(s.platform.messageBoxes.shown.size(), 1);
+    const QString message = s.platform.messageBoxes.shown.constFirst().text;
+    QVERIFY2(message.contains(missing), qPrintable(message));
+    const QStringList expected = {QStringLiteral("Document 1"), first, second};
+    QCOMPARE(s.captions(), expected);
+    QCOMPARE(s.activeCaption(), second);
 }
 
 // ---- Save ----
